Checking and unlocking a database vault treat the file on disk differently around a try that has to wait. An unlock looks at the file after the wait only, so someone whose database is missing or unusable sits through the delay before hearing something no passphrase could change. The passphrase check looks before the wait only, so a file that disappears meanwhile is still handed to the health check. Unlock should report such problems at once, and the check should answer from the file as it stands when its turn comes, without counting a wrong try. Existing answers and error texts stay the same.

Two commands in this file run a passphrase through PassphraseTries::attempt, and attempt may sleep before it calls the callback. That makes the moment at which each command looks at the database file important. A look before attempt can be out of date when the callback runs, and a look inside the callback comes only after the delay has been paid. Each command currently has one of the two looks and lacks the other.

In unlock_db the code before attempt only copies db_path under the DbState lock, and it leaves the string empty when the lock fails or no path is configured. The real checks sit at the top of unlock_once, which runs as the callback: the "No DB path configured" message, the stat that gives kDbFileMissing, and own_database_problem. None of them depends on the passphrase, yet all of them are reported only after the turn has come.

check_db_passphrase has the opposite order. It calls own_database_problem and stat first, returns "no_db" when the file is missing, and then enters attempt. The callback goes straight to db_health_check and turns any failure into kWrong. The database header says that db_health_check creates an empty database where no file exists and that callers must check first. This caller does check first, but a wait can lie between the check and the call.

Take an unlock with "pw" when the coming wait is 8 seconds and quillory.db has been moved away. Under the present lines db_path is copied, attempt sleeps 8 seconds, unlock_once fails its stat, and the caller gets kDbFileMissing. Under the new lines db_path_to_try makes the same stat before attempt, so the caller gets the same kDbFileMissing error without the 8 seconds. The count does not move in either case, because today that failure maps to kUndecided and now attempt is not reached.

Now take a check with "pw" when the file is there at the start and is removed during those 8 seconds. Today the first stat passes, the wait runs, and db_health_check is called on a path with no file. It probably makes an empty database keyed with "pw" and succeeds, so the answer is "unlocked" for a vault whose notes are not there, and a stray file is left behind. With the second look the callback finds the file gone, returns kUndecided, and the command answers "no_db".

The remedy is to give both commands both looks. For unlock it is tempting to move the checks in front of attempt and drop them from unlock_once, but that would give unlock the very gap the check has now. The existing comment there says that opening a missing file would create an empty vault and hide the user's notes. So unlock_once keeps its checks, and the same function, closed_db_problem, serves both places so that the texts cannot drift apart.

I considered one shared function for both commands and decided against it, because they ask in different orders. The check asks own_database_problem first and stat second, while unlock does it the other way round. For a dangling link both conditions may hold, so a common order would change which text one of the commands gives. Hence answer_on_disk keeps the check's order and answer type, and closed_db_problem keeps the order and StorageError texts of unlock.

An open database needs care in the early look. Once DbStateData::open is true, unlock_once never touches the file: it compares the passphrase with the kept hash and clears the lock flag. If the early look demanded a file on disk, an unlock that works today could start failing with kDbFileMissing. So db_path_to_try returns the configured path immediately when the database is open, and the comparison still runs inside attempt as it does now.

Locking stays in the order the code already follows. The DbState lock is taken in a block of its own inside db_path_to_try, the two paths are copied, and the lock is released before the disk is touched. It has to be free when attempt starts, because unlock_once takes it again inside the callback. Working from copies also means that a slow disk in the early look does not hold up other users of DbState.

The early look changes two smaller cases. With a failed DbState lock or a folder vault, unlock_db today calls attempt with an empty path and gets the error from the callback, so it still queues behind any other try in progress. Now those errors return directly with the same texts. The Wiper is declared before the early return, so the passphrase is wiped on that path too.

Inside the check's callback I need a way to carry an answer out, since a verdict alone cannot say "no_db" or name a problem. An optional CheckAnswer called settled does this, much as result carries the error out of the callback in unlock_db. When it is set the verdict is kUndecided, which fits, because nothing has been learned about the passphrase. The comment there claiming that no undecided verdict exists becomes false and has to be rewritten. Other failures of db_health_check still count as wrong.

With the file checks gone from its body, unlock_once is easier to follow if the comparison with the kept hash becomes unlock_open_db. The try then reads as a choice between an open database and a closed one. I bind a reference to the guarded data once, which replaces the repeated (*db)-> accesses in the body. The conditions themselves do not change: a missing hash still matches only an empty passphrase, and a mismatch is still a wrong_passphrase error with kIncorrect.

Some things remain as they are. A file can still disappear in the short moment between the second look and the open, so this removes the long window of the wait and not the race as such. An unlock that passes the early look also waits as before, and it can still learn after the wait that the file has gone. The header describes each unlock call as a try. A call refused up front is no longer quite that, so its wording is worth revisiting separately.

The tests can use the Sleep function that PassphraseTries accepts. For unlock: give wrong passphrases until the next try must wait, remove the file, and expect kDbFileMissing with Sleep not called again. For the check: let Sleep remove the file, then expect "no_db" and no file at the path afterwards. A third case should lock an open vault, move its file away and unlock with the right passphrase, which must still succeed through the kept hash. The existing expectations for "db_exists", "unlocked" and "locked" should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Checks a passphrase, unlocks and locks a database vault. Both the check and the unlock run
  * inside PassphraseTries::attempt under the same database path, so they share one count of wrong
- * tries. Locking only sets a flag and leaves the database open; the next unlock therefore compares
- * against the kept hash instead of opening the file again. The DbState lock is taken first and the
- * storage lock inside it.
+ * tries. A try may have to wait for its turn, so both look at the database file twice: before the
+ * try, to answer at once what no passphrase can change, and inside it, because the file may have
+ * gone during the wait. Locking only sets a flag and leaves the database open; the next unlock
+ * therefore compares against the kept hash instead of opening the file again. The DbState lock is
+ * taken first and the storage lock inside it.
  */
 #include "vault/lock_commands.h"
 
@@ -52,6 +54,19 @@
   std::string& secret;
   ~Wiper() { storage::wipe(secret); }
 };
+
+using CheckAnswer = std::expected<std::string, std::string>;
+
+// The answer of check_db_passphrase where the disk alone gives it: a problem with the vault's own
+// folder or file, or "no_db". None when the file is there to be opened.
+std::optional<CheckAnswer> answer_on_disk(platform::Fs& fs, const std::string& vault_path,
+                                          const std::string& db_path) {
+  if (auto problem = platform::own_database_problem(fs, vault_path, kDbFileName)) {
+    return CheckAnswer(std::unexpected(std::move(*problem)));
+  }
+  if (!fs.stat(db_path)) return CheckAnswer("no_db");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,19 +83,24 @@
     vault = (*db)->vault_path;
   }
   const std::string db_path = vault_db_path(vault);
-  if (auto problem = platform::own_database_problem(fs, vault, kDbFileName)) {
-    return std::unexpected(std::move(*problem));
-  }
-  if (!fs.stat(db_path)) return "no_db";
+  if (auto settled = answer_on_disk(fs, vault, db_path)) return std::move(*settled);
   if (!passphrase) return "db_exists";
   Wiper wiper{*passphrase};
+  // Set when the disk gives the answer after all, once the try's turn has come.
+  std::optional<CheckAnswer> settled;
   const auto outcome = tries.attempt(db_path, [&] {
-    // There is no undecided verdict here: a failed check counts as a wrong try, and a passed one
-    // resets the count that unlock_db also uses.
+    // Asked again, because the try may have waited: db_health_check would create an empty database
+    // where the file is gone by now. That tells nothing about the passphrase, so nothing is
+    // counted.
+    settled = answer_on_disk(fs, vault, db_path);
+    if (settled) return PassphraseTries::Verdict::kUndecided;
+    // From here on a failed check counts as a wrong try, and a passed one resets the count that
+    // unlock_db also uses.
     return storage::db_health_check(db_path, key_of(*passphrase))
                ? PassphraseTries::Verdict::kRight
                : PassphraseTries::Verdict::kWrong;
   });
+  if (settled) return std::move(*settled);
   return outcome.verdict == PassphraseTries::Verdict::kRight ? "unlocked" : "locked";
 }
 
@@ -96,6 +116,59 @@
 
 namespace {
 
+// The path of the vault's database; a folder vault has none.
+storage::StorageResult<std::string> configured_db_path(const storage::DbStateData& vault) {
+  if (!vault.db_path) return std::unexpected(StorageError::message("No DB path configured"));
+  return *vault.db_path;
+}
+
+// What on disk keeps a closed database from being opened, whatever the passphrase is. None when
+// the passphrase is left to decide.
+std::optional<StorageError> closed_db_problem(platform::Fs& fs, const std::string& vault_path,
+                                              const std::string& db_path) {
+  // Opening a missing file would create an empty vault in its place and hide the
+  // user's notes behind it.
+  if (!fs.stat(db_path)) return StorageError::message(std::string(kDbFileMissing));
+  if (auto problem = platform::own_database_problem(fs, vault_path, kDbFileName)) {
+    return StorageError::message("Failed to unlock database: " + *problem);
+  }
+  return std::nullopt;
+}
+
+// The path of the database that a coming try is about, or the error that the try would end with
+// whatever the passphrase is.
+storage::StorageResult<std::string> db_path_to_try(platform::Fs& fs, storage::DbState& db_state) {
+  std::string vault_path;
+  std::string db_path;
+  {
+    // Released before the disk is asked, and before the try, in which unlock_once takes it again.
+    auto db = db_state.lock();
+    if (!db) return std::unexpected(StorageError::message(db.error()));
+    auto configured = configured_db_path(**db);
+    // An open database is unlocked by its kept hash, so its file is not looked at.
+    if (!configured || (*db)->open) return configured;
+    db_path = std::move(*configured);
+    vault_path = (*db)->vault_path;
+  }
+  if (auto problem = closed_db_problem(fs, vault_path, db_path)) {
+    return std::unexpected(std::move(*problem));
+  }
+  return db_path;
+}
+
+// Unlocks a database that is open already: only the lock flag has to be cleared.
+storage::StorageResult<void> unlock_open_db(const storage::DbStateData& vault,
+                                            storage::LockStateManager& lock_state,
+                                            const std::string& passphrase) {
+  const auto& kept = vault.passphrase;
+  // No kept hash means the database was opened without a passphrase, so only an empty one
+  // matches.
+  const bool same = kept ? kept->matches(passphrase) : passphrase.empty();
+  if (!same) return std::unexpected(StorageError::wrong_passphrase(std::string(kIncorrect)));
+  lock_state.mark_vault_unlocked();
+  return {};
+}
+
 // One unlock try, holding DbState from start to end so that two unlocks cannot both open the
 // database. Everything that can fail is done before the first shared value is changed.
 storage::StorageResult<void> unlock_once(platform::Fs& fs, storage::AppStorage& storage,
@@ -104,26 +177,18 @@
                                          const std::string& passphrase) {
   auto db = db_state.lock();
   if (!db) return std::unexpected(StorageError::message(db.error()));
-  if (!(*db)->db_path) return std::unexpected(StorageError::message("No DB path configured"));
-  if ((*db)->open) {
-    const auto& kept = (*db)->passphrase;
-    // No kept hash means the database was opened without a passphrase, so only an empty one
-    // matches.
-    const bool same = kept ? kept->matches(passphrase) : passphrase.empty();
-    if (!same) return std::unexpected(StorageError::wrong_passphrase(std::string(kIncorrect)));
-    lock_state.mark_vault_unlocked();
-    return {};
-  }
-  const std::string db_path = *(*db)->db_path;
-  // Opening a missing file would create an empty vault in its place and hide the
-  // user's notes behind it.
-  if (!fs.stat(db_path)) return std::unexpected(StorageError::message(std::string(kDbFileMissing)));
-  if (auto problem = platform::own_database_problem(fs, (*db)->vault_path, kDbFileName)) {
-    return std::unexpected(StorageError::message("Failed to unlock database: " + *problem));
+  storage::DbStateData& vault = **db;
+  const auto configured = configured_db_path(vault);
+  if (!configured) return std::unexpected(configured.error());
+  const std::string& db_path = *configured;
+  if (vault.open) return unlock_open_db(vault, lock_state, passphrase);
+  // Asked again although unlock_db did so before the try: the file may have gone during the wait.
+  if (auto problem = closed_db_problem(fs, vault.vault_path, db_path)) {
+    return std::unexpected(std::move(*problem));
   }
 
   auto logger = platform::target_logger(kLogTarget);
-  auto opened = storage::open_libsql_provider(fs, db_path, key_of(passphrase), (*db)->vault_path);
+  auto opened = storage::open_libsql_provider(fs, db_path, key_of(passphrase), vault.vault_path);
   if (!opened) {
     // The write-ahead log companions are left alone: they may hold the only copy of
     // the latest committed notes.
@@ -146,8 +211,8 @@
     auto active = storage.lock();
     if (!active) return std::unexpected(StorageError::message(active.error()));
     **active = provider;
-    (*db)->open = true;
-    (*db)->passphrase = std::move(kept);
+    vault.open = true;
+    vault.passphrase = std::move(kept);
     // Under the storage lock, so no command writes while the copy is taken.
     if (auto database = storage::open_libsql_database(db_path, key_of(passphrase))) {
       // Uses a second connection opened for the copy; if that fails, the unlock still succeeds and
@@ -171,13 +236,12 @@
                                        storage::DbState& db_state, PassphraseTries& tries,
                                        std::string passphrase) {
   Wiper wiper{passphrase};
-  std::string db_path;
-  // The DbState lock ends with this statement; unlock_once takes it again, so it must not still be
-  // held when the try starts.
-  if (auto db = db_state.lock(); db && (*db)->db_path) db_path = *(*db)->db_path;
+  // Before the try, so that nobody waits for an error that no passphrase could have avoided.
+  auto db_path = db_path_to_try(fs, db_state);
+  if (!db_path) return std::unexpected(std::move(db_path.error()));
   // Carries the full error out of the callback, which can return only a verdict.
   storage::StorageResult<void> result;
-  const auto outcome = tries.attempt(db_path, [&] {
+  const auto outcome = tries.attempt(*db_path, [&] {
     result = unlock_once(fs, storage, lock_state, db_state, passphrase);
     if (result) return PassphraseTries::Verdict::kRight;
     return result.error().kind == storage::ErrorKind::kWrongPassphrase
